The property list tests say that reading through SolidWorks' list of all properties gives what reading name by name gives. They never compare the properties of a model's configurations, or property types, name by name. They also leave out a linked value that no field reads, a failing list together with a linked value, and "Rückgängig" after a write done through the lists. Cover these, including reads after a change within the same command, because a wrong or outdated answer would end up in a title block unnoticed. No existing check may be dropped or loosened.

The tests run two simulated offices side by side. In one, documents offer only the members that read a property by its name. In the other, `setListsProperties(true)` lets them hand over all custom properties in a single `GetAll3` call. After the same command both must show the same fields and the same messages. That is a good design, because the name-by-name world serves as the oracle and nobody has to spell out expected texts.

The gap is in what gets compared. The table of the read test feeds its cases through `cmdBkAuslesen_Click` and checks the journal for reads by name. Its cases describe properties of the drawing, as the expected `Welle.SLDDRW: CustomInfo(Benennung)` shows. `GetAll3` also takes a configuration name, and the by-name members `CustomInfo2`, `GetCustomInfoNames2` and `GetCustomInfoType3` take one as well. A mistake that answers for configuration "lang" from the general list would not be caught by that table.

The table also decides which expectation applies by comparing `c.name` with the text "the list fails". This works for one such case, but a second failing case would need a second text in the condition, and renaming a case would silently switch its expectation. I want a second failing case, so the table gets a flag, `wieOhneListe`, that states the intent directly. It defaults to false, so the cases that do not need it stay as they are.

The second failing case combines the failure with a linked value. The linked drawing has `$PRP:"SW-Dateiname"` stored under Benennung and "Welle" as its evaluated text. With a working list, the expected by-name reads are exactly one, `CustomInfo(Benennung)`. With a list that fails once, the by-name reads must equal those of the world without a list. Because two cases now need these properties, I build them in one shared lambda, `verknüpft`, and the failing setup moves into `scheitern`.

The other new table case is the opposite of the existing linked one. The usual drawing gets an extra property Eigene that is linked and evaluates to "Welle". No title-block field reads it, so the expected by-name list is empty. This pins down that doubt about one property stays with that property. An implementation that distrusts the entire list as soon as one value is linked would still show the right fields, but it would ask for the other names one by one, and this case would catch that.

I also add a check that the name-by-name world never calls `GetAll3`. The whole comparison rests on that world being an independent oracle. If it ever read through the list, both sides could be wrong in the same way and still agree.

For the configurations I prefer to ask the document directly instead of going through another button. Which scope a button reads on an active model depends on window state, and a comparison of fields would show only what the fields display. Opening an `Anbindung` and reading `aktivesDokument` reaches the same per-command view of the document that the commands use, and there I can ask for names, types and values of each scope. The helper `antworten` walks the general properties, "Standard" and "lang", and turns each answer into one line of text.

The model for this test is chosen to be awkward. "Standard" has no properties, so its list is empty. "lang" holds both Benennung and benennung, a Gewicht whose stored and evaluated texts differ, and a plain Datum. In every scope `antworten` also asks for BENENNUNG and Fehlt, which no scope holds. The simulated properties compare names exactly, so the first of these is a near miss that the list alone should not settle, and the second is simply absent.

The helper reads general values with `CustomInfo` and configuration values with `CustomInfo2`. I could pass an empty configuration name to `CustomInfo2`, but the interface promises the meaning of "" only for the names and for the list. For the type query I rely on "" meaning the general scope as well, which is probably how the write's record already uses it. I do not write the type codes into the expectations, since the other world supplies them.

Outdated answers are the second risk. Within one command a value may be remembered until something changes it, so each case reads everything, makes one change, and reads everything again before the command ends. The changes are a general value set, a configuration's value set, a property added to the empty "Standard", one deleted from "lang", and Datum deleted and added again as a date with the same text. The last one matters because the value does not change, while the type does.

Take the second change as an example. Before it, the line for Benennung in "lang" ends in "=Welle, lang". After `CustomInfo2("lang", "Benennung", "neu")` it must end in "=neu" in both worlds, while the general Benennung stays "Welle". A list kept past the change would still give "Welle, lang" and differ from the oracle. The present checks count two `GetAll3` calls around one change in the last block, but they do not compare a configuration in that way.

Equality alone could hold if both worlds were outdated together, because the name-by-name world also goes through the per-command view. I therefore require the second set of answers to differ from the first, which every chosen change guarantees. Each case also runs with every `GetAll3` call failing, using occurrence 0 of the injected fault, so that the fallback is exercised for all scopes and not only after a single failure. I ask for at least one `GetAll3` call and no exact number, since how many lists a change makes worthless is an implementation choice.

The write test stops once the documents are written. Its record for "Rückgängig" probably comes from the lists as well, since no property is read by name in that world. Pressing `cmdBkRückgängig_Click` in both worlds and comparing messages and properties again checks what was recorded. I put this after the existing checks on the journal, so the extra calls cannot disturb their counts. I do not claim which properties come back, because an undo may also refuse with a notice, for instance when a document is no longer open; then the notice must be the same in both worlds.

Nothing outside the tests changes, and the existing expectations stay. What remains to be confirmed by a run is that the per-command view treats a configuration's list as carefully as the general one. If a case fails there, it points to exactly the kind of difference these tests are meant to find.

@@ -60,6 +60,38 @@
   return out;
 }
 
+// A model whose configuration "lang" holds what a list answers for and what it cannot: a name
+// beside another that differs in case only, and a linked value. "Standard" holds nothing.
+sim::DocumentData modell() {
+  auto d = test::teil(test::kWellePrt, {"Standard", "lang"});
+  d.properties = eigenschaften({{"Benennung", "Welle"}, {"Gewicht", "1"}});
+  auto& lang = d.configuration("lang")->properties;
+  lang = eigenschaften({{"Benennung", "Welle, lang"},
+                        {"benennung", "klein"},
+                        {"Gewicht", "\"SW-Masse\""},
+                        {"Datum", "22.12.2026"}});
+  lang.find("Gewicht")->evaluated = "0,098";
+  return d;
+}
+
+// What the model answers about its general properties and those of each configuration: every
+// name in order with type and value, then two names that no scope holds.
+std::vector<std::string> antworten(cad::Document& doc) {
+  const std::vector<std::string> bereiche{"", "Standard", "lang"};
+  std::vector<std::string> out;
+  for (const auto& bereich : bereiche) {
+    auto namen = doc.GetCustomInfoNames2(bereich);
+    namen.push_back("BENENNUNG");
+    namen.push_back("Fehlt");
+    for (const auto& name : namen) {
+      const auto typ = std::to_string(doc.GetCustomInfoType3(bereich, name));
+      const auto wert = bereich.empty() ? doc.CustomInfo(name) : doc.CustomInfo2(bereich, name);
+      out.push_back(bereich + "/" + name + " (" + typ + ")=" + wert);
+    }
+  }
+  return out;
+}
+
 TEST(PropertyList, CommandsReadThroughItWhatTheyReadNameByName) {
   struct Case {
     const char* name;
@@ -67,10 +99,18 @@
     std::function<void(Büro&)> vorher;  // on the world with the list
     // What must be asked by name even with the list.
     std::vector<std::string> einzeln;
+    // The list answers for nothing: asked by name is what is asked without it.
+    bool wieOhneListe = false;
   };
   const auto üblich = [] {
     return eigenschaften({{"Benennung", "Welle"}, {"BQS", "ZK"}, {"Zeichnungsnummer", "Z-1"}});
   };
+  const auto verknüpft = [] {
+    auto p = eigenschaften({{"Benennung", "$PRP:\"SW-Dateiname\""}, {"BQS", "ZK"}});
+    p.items[0].evaluated = "Welle";
+    return p;
+  };
+  const auto scheitern = [](Büro& b) { b.session.inject({"GetAll3", "", 1}); };
   const Case cases[] = {
       {"plain text values", üblich, [](Büro&) {}, {}},
       {"a name that differs in case only",
@@ -80,19 +120,20 @@
        [](Büro&) {},
        {"Welle.SLDDRW: CustomInfo(Benennung)"}},
       {"a linked value that evaluates to another text",
-       [] {
-         auto p = eigenschaften({{"Benennung", "$PRP:\"SW-Dateiname\""}, {"BQS", "ZK"}});
-         p.items[0].evaluated = "Welle";
+       verknüpft,
+       [](Büro&) {},
+       {"Welle.SLDDRW: CustomInfo(Benennung)"}},
+      {"a linked value that no field reads",
+       [&] {
+         auto p = üblich();
+         p.add("Eigene", "Text", "$PRP:\"SW-Dateiname\"");
+         p.items.back().evaluated = "Welle";
          return p;
        },
        [](Büro&) {},
-       {"Welle.SLDDRW: CustomInfo(Benennung)"}},
-      {"the list fails",
-       üblich,
-       [](Büro& b) {
-         b.session.inject({"GetAll3", "", 1});
-       },
        {}},
+      {"the list fails", üblich, scheitern, {}, true},
+      {"the list fails where a value is linked", verknüpft, scheitern, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +149,8 @@
     EXPECT_EQ(felder(liste.w), felder(einzeln.w));
     EXPECT_EQ(liste.toolkit.shown, einzeln.toolkit.shown);
     EXPECT_EQ(anzahl(liste.session, "GetAll3"), 1);
-    if (std::string(c.name) == "the list fails") {
+    EXPECT_EQ(anzahl(einzeln.session, "GetAll3"), 0);
+    if (c.wieOhneListe) {
       EXPECT_EQ(einzelnGelesen(liste.session), einzelnGelesen(einzeln.session));
     } else {
       EXPECT_EQ(einzelnGelesen(liste.session), c.einzeln);
@@ -138,6 +180,11 @@
   EXPECT_TRUE(einzelnGelesen(liste.session).empty()) << einzelnGelesen(liste.session).front();
   EXPECT_LT(liste.session.journal().size(), einzeln.session.journal().size());
 
+  // "Rückgängig" does and tells the same, whichever way the write's record was read.
+  for (Büro* b : {&einzeln, &liste}) b->w.cmdBkRückgängig_Click();
+  EXPECT_EQ(liste.toolkit.shown, einzeln.toolkit.shown);
+  EXPECT_EQ(alleEigenschaften(liste.session), alleEigenschaften(einzeln.session));
+
   // A value read from the list, changed, and read again: read anew, not from the old list.
   Büro b;
   b.session.setListsProperties(true);
@@ -154,5 +201,53 @@
   EXPECT_EQ(anzahl(b.session, "GetAll3"), 2);
 }
 
+// A model's general properties and those of each configuration answer as they do name by name:
+// before a change, after it in the same command, and where every list fails.
+TEST(PropertyList, EachScopeOfAModelAnswersAsNameByNameBeforeAndAfterAChange) {
+  struct Case {
+    const char* name;
+    std::function<void(cad::Document&)> änderung;
+  };
+  const Case cases[] = {
+      {"a general value set", [](cad::Document& d) { d.CustomInfo("Gewicht", "2"); }},
+      {"a configuration's value set",
+       [](cad::Document& d) { d.CustomInfo2("lang", "Benennung", "neu"); }},
+      {"a property added to an empty configuration",
+       [](cad::Document& d) {
+         EXPECT_TRUE(d.AddCustomInfo3("Standard", "Eigene", cad::swCustomInfoText, "1"));
+       }},
+      {"a configuration's property deleted",
+       [](cad::Document& d) { EXPECT_TRUE(d.DeleteCustomInfo2("lang", "Benennung")); }},
+      {"the same value under another type",
+       [](cad::Document& d) {
+         EXPECT_TRUE(d.DeleteCustomInfo2("lang", "Datum"));
+         EXPECT_TRUE(d.AddCustomInfo3("lang", "Datum", cad::swCustomInfoDate, "22.12.2026"));
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool scheitert : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (scheitert ? ", every list fails" : ""));
+      Büro einzeln, liste;
+      liste.session.setListsProperties(true);
+      if (scheitert) liste.session.inject({"GetAll3", "", 0});
+      const auto gelesen = [&](Büro& b) {
+        b.add(modell(), true);
+        Anbindung befehl(b.platform);
+        auto doc = aktivesDokument(b.platform);
+        const auto vorher = antworten(*doc);
+        c.änderung(*doc);
+        return std::pair(vorher, antworten(*doc));
+      };
+      const auto ohne = gelesen(einzeln);
+      const auto mit = gelesen(liste);
+      EXPECT_EQ(mit.first, ohne.first);
+      EXPECT_EQ(mit.second, ohne.second);
+      EXPECT_NE(mit.second, mit.first);
+      EXPECT_EQ(alleEigenschaften(liste.session), alleEigenschaften(einzeln.session));
+      EXPECT_GE(anzahl(liste.session, "GetAll3"), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bk
